The registry tests show that a bad setting is refused and which field is named, but hardly any goes on to show that correcting the named field gives the player a script. A refusal that blames an unhelpful field would pass the same checks. The tests for empty menu names, too many storage slots, too many digits and a user value outside its range should also prove that correcting what was named is enough, including when two fields must be corrected in turn. The present expectations about settings and messages must stay, and the refusal checks should share one form.

These tests pin down refusals. A setting holds something the script cannot use, the program throws `SettingRefused`, and the test compares `setting()` with the expected field and sometimes looks at the message. The exception exists so that the player can be taken to the control to fix. Whether fixing that control helps is the part that matters most to the player, and it is barely tested.

The option list test comes closest. After 102 names are refused, it takes one off and expects `checkCapacity` to accept 101. The other refusal checks end inside the `catch` block. The empty menu name, the 51 storage slots, the six-digit start value, the six-digit range end and the user value outside its range are all refused, and none of those blocks corrects the setting it has just seen named.

The cause is partly the form of the checks. Each one writes its own `try`, a failure for the case where nothing is thrown, and a `catch` with the expectations inside. The exception lives only inside that `catch`, so a follow-up step would have to nest further or copy the setting's name out. The failure for a missing refusal also varies: `ADD_FAILURE` in some places, `FAIL` in others, and in the user value test an `EXPECT_EQ` against a null pointer with an `ASSERT_NE` that guards the next comparison.

I start with a small helper, `refusalOf`, which runs a callable and returns the `SettingRefused` as an optional, empty when the callable went through. It catches that one type only. An `UnknownSettingError` or a `ConversionError` still leaves the helper and fails the test, as it leaves the present `catch` blocks. The exception holds a string and a line number on top of `std::runtime_error`, so returning a copy is harmless.

I considered a helper that takes the expected setting and message and makes the assertions itself. It would be shorter at each call, but the checks differ: one compares the whole message, some search for a part of it, and others look at the setting alone. A failure would also be reported at a line of the helper. Returning the refusal keeps each expectation in its test and leaves the exception available for the correction.

The second helper, `mendedOneByOne`, plays the player who follows the messages. It generates, puts the refused field back to a known good text, and generates again until a script is written. It returns the refused fields in the order in which they were named, so one comparison covers both which fields are blamed and in what sequence.

That loop must not run forever when the program is wrong. Each correction is erased from the map once it is used. If the same field is refused again, or a field without a known good text is named, the helper adds a failure with the refusal's message and stops. The number of rounds is therefore bounded by the number of corrections.

The user value table gains the most. Take low 50, high 10, default 15. Today the test sees a refusal at `edtMax_var1`, finds it equal to the expected name and moves on. With the new form, `edtMax_var1` goes back to its design text, which the table's comment gives as 100. The store then holds 50, 100 and 15, so the default still lies below the lowest. Only the lowest now differs from the design, which is the same situation as the row 20, 100, 15, so `edtMin_var1` must be refused next. With that back at 0, the script is written.

For this reason the `refused` member becomes a list of fields instead of one pointer. The row above expects `edtMax_var1` and then `edtMin_var1`, the other refused rows expect a single field, and the accepted rows expect an empty list. The list replaces the null pointer convention, so the `ASSERT_NE` guard is no longer needed. An accepted row that is wrongly refused still fails, because the returned list is then not empty.

A simple row shows the other half. With 0, 100 and 500 the first refusal is `edtDefault_var1`, as today. Its design text is 15, which lies within 0 to 100, so the second round has to succeed. If the program went on refusing, the helper would find no correction left and report it. I read the design texts from the fresh project before the case writes its own, so they are not repeated as literals in the loop.

The remaining checks take the direct route. For the digits, " -99999 " must still pass and "100000" must still be refused at `LMDEdit26`. After each refusal, I write "99999" into the setting that was named and expect a script, and the first loop already treats that value as acceptable. For `edtVarMax`, the six-digit 200000 is refused, and the text the field had before must then be accepted. That relies on mod 61 generating with its untouched fields, which is very probably so, since this is how the design ships.

For the menu name, both the empty text and the three spaces stay covered. After each refusal, "Rapid Fire" goes into the named field, and the registered row must carry it as its display name. A wrongly accepted name still reports a failure and lets the loop go on to the next text, as it does now. For the storage slots, the refusal points at `LB_Mods`, so the correction is to load the list of eight codes again without code 2, which brings the sum back to 50.

No existing expectation is weakened. The full sentence about 51 slots, the text about the option list with its 102 and 101, the part about digits and the part about the menu name are all compared as before. I do not add a message check for `edtVarMax`, because the present test looks at its setting only and nothing there fixes the wording.

What this pins down from now on is that a refusal is useful as well as present. Naming a field that does not resolve the problem fails at the second generation, and so does a change in the order in which the two ends of a user range are reported. The opening comment should mention both helpers, because it describes how the tests of limits are written, and `<optional>` becomes a direct include.

@@ -3,8 +3,9 @@
  * and light rows, together with the script lines that declare variables. Most tests change
  * settings in the fixture's store, build a Registered from a list of codes and read its registry
  * or lines(). Tests of limits use select() and generate(), or call checkCapacity directly, and
- * expect a SettingRefused that names the field to correct. Settings must be changed before the
- * Registered is built or generate() is called.
+ * expect a SettingRefused that names the field to correct. refusalOf() catches it, and
+ * mendedOneByOne() corrects one refused field after another until a script is written. Settings
+ * must be changed before the Registered is built or generate() is called.
  */
 #include "ScriptLines.h"
 
@@ -14,6 +15,7 @@
 #include "generator/RegistryTables.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace brackwell;
@@ -34,6 +36,39 @@
         return ids;
     }
 };
+
+// Runs `attempt` and gives the refusal it ended with, or nothing when it went through. Any other
+// exception passes on and fails the test.
+template <class Attempt>
+std::optional<SettingRefused> refusalOf(Attempt&& attempt)
+{
+    try {
+        attempt();
+    } catch (const SettingRefused& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Follows the refusals as a player does: generates, puts the refused field back to its text in
+// `good` and generates again, until a script is written. Gives the refused fields in the order in
+// which they were named. Each field is corrected once at most, so the loop ends even when a
+// correction does not help.
+Lines mendedOneByOne(Store& s, std::map<std::string, std::string> good)
+{
+    Lines refused;
+    while (const auto refusal = refusalOf([&] { generate(s); })) {
+        refused.push_back(refusal->setting());
+        const auto field = good.find(refusal->setting());
+        if (field == good.end()) {
+            ADD_FAILURE() << "no correction is left for: " << refusal->what();
+            break;
+        }
+        s.setText(field->first, field->second);
+        good.erase(field);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -152,15 +187,19 @@
     for (const char* empty : {"", "   "}) {
         // A name of spaces alone counts as empty too.
         s.setText("edtMOD_1", empty);
-        try {
-            Registered(s, {1});
+        const auto refusal = refusalOf([&] { Registered(s, {1}); });
+        if (!refusal) {
             ADD_FAILURE() << "an empty menu name was taken";
-        } catch (const SettingRefused& e) {
-            // The exception carries the field's internal name for the program, while its message
-            // gives the caption and the mod's name for the player.
-            EXPECT_EQ(e.setting(), "edtMOD_1");
-            EXPECT_NE(std::string(e.what()).find("\"Menu name\" of Rapid Fire"), std::string::npos) << e.what();
+            continue;
         }
+        // The exception carries the field's internal name for the program, while its message
+        // gives the caption and the mod's name for the player.
+        EXPECT_EQ(refusal->setting(), "edtMOD_1");
+        EXPECT_NE(std::string(refusal->what()).find("\"Menu name\" of Rapid Fire"), std::string::npos)
+            << refusal->what();
+        // A name in the refused field is all it takes for the same code to register.
+        s.setText(refusal->setting(), "Rapid Fire");
+        EXPECT_EQ(Registered(s, {1}).registry.mods.at(0).displayName, "Rapid Fire");
     }
 
     // Texts from fields go into declarations unchanged.
@@ -272,16 +311,16 @@
     // from above.
     EXPECT_NO_THROW(generate(s));
     select(p, {77, 28, 66, 65, 63, 62, 60, 64, 2});
-    try {
-        generate(s);
-        FAIL() << "a script with 51 slots was written";
-    } catch (const SettingRefused& e) {
-        // The sum of all mods is too large, so the refusal points at the list of selected mods and
-        // not at a field of one mod.
-        EXPECT_EQ(e.setting(), "LB_Mods");
-        EXPECT_STREQ(e.what(), "The selected MODs need 51 storage slots, but the device has only 50. "
-                               "Remove some MODs from the list \"Selected MODs\" and generate again.");
-    }
+    const auto refusal = refusalOf([&] { generate(s); });
+    ASSERT_TRUE(refusal.has_value()) << "a script with 51 slots was written";
+    // The sum of all mods is too large, so the refusal points at the list of selected mods and
+    // not at a field of one mod.
+    EXPECT_EQ(refusal->setting(), "LB_Mods");
+    EXPECT_STREQ(refusal->what(), "The selected MODs need 51 storage slots, but the device has only 50. "
+                                  "Remove some MODs from the list \"Selected MODs\" and generate again.");
+    // Doing what the message asks is enough: without code 2 the script is written again.
+    select(p, {77, 28, 66, 65, 63, 62, 60, 64});
+    EXPECT_NO_THROW(generate(s));
 }
 
 TEST_F(RegistryTest, OwnOptionNamesHaveALimit)
@@ -293,16 +332,14 @@
     registry.mods[0].code = 56;
     registry.mods[0].displayName = "MOD 56";
     registry.mods[0].ownOptionNames.assign(102, "x");
-    try {
-        checkCapacity(s, registry);
-        FAIL() << "102 options were taken";
-    } catch (const SettingRefused& e) {
-        EXPECT_EQ(e.setting(), "lb_OptionsM56");
-        EXPECT_NE(std::string(e.what()).find("\"Option list\" of User MOD 56 on tab 3 BASIC MODs, page 3d USER MODS "
-                                             "1 - 2 holds 102 options, but the menu holds only 101"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto refusal = refusalOf([&] { checkCapacity(s, registry); });
+    ASSERT_TRUE(refusal.has_value()) << "102 options were taken";
+    EXPECT_EQ(refusal->setting(), "lb_OptionsM56");
+    EXPECT_NE(std::string(refusal->what())
+                  .find("\"Option list\" of User MOD 56 on tab 3 BASIC MODs, page 3d USER MODS "
+                        "1 - 2 holds 102 options, but the menu holds only 101"),
+              std::string::npos)
+        << refusal->what();
     // One option fewer leaves 101, the largest number taken.
     registry.mods[0].ownOptionNames.pop_back();
     EXPECT_NO_THROW(checkCapacity(s, registry));
@@ -319,28 +356,24 @@
     for (const auto& [start, taken] : std::vector<std::pair<std::string, bool>>{
              {"1", true}, {"99999", true}, {" -99999 ", true}, {"100000", false}, {"-2147483648", false}}) {
         s.setText("LMDEdit26", start);
-        if (taken) {
-            EXPECT_NO_THROW(generate(s)) << start;
+        const auto refusal = refusalOf([&] { generate(s); });
+        EXPECT_EQ(refusal.has_value(), !taken) << start;
+        if (!refusal)
             continue;
-        }
-        try {
-            generate(s);
-            ADD_FAILURE() << start << " was taken";
-        } catch (const SettingRefused& e) {
-            EXPECT_EQ(e.setting(), "LMDEdit26");
-            EXPECT_NE(std::string(e.what()).find("has more digits than the menu shows"), std::string::npos) << e.what();
-        }
+        EXPECT_EQ(refusal->setting(), "LMDEdit26");
+        EXPECT_NE(std::string(refusal->what()).find("has more digits than the menu shows"), std::string::npos)
+            << refusal->what();
+        // Five digits in the refused field are enough to have a script again.
+        s.setText(refusal->setting(), "99999");
+        EXPECT_NO_THROW(generate(s)) << "corrected after " << start;
     }
     // The ends of a range the player sets are shown as well.
     select(p, {61});
     // Six digits again, this time in the upper end of a range instead of a start value.
+    // With the design's text back in that field nothing else is refused.
+    const std::map<std::string, std::string> design{{"edtVarMax", s.text("edtVarMax")}};
     s.setText("edtVarMax", "200000");
-    try {
-        generate(s);
-        ADD_FAILURE() << "a range end of six digits was taken";
-    } catch (const SettingRefused& e) {
-        EXPECT_EQ(e.setting(), "edtVarMax");
-    }
+    EXPECT_EQ(mendedOneByOne(s, design), (Lines{"edtVarMax"}));
 }
 
 // A user mod's lowest, highest and default agree, or the field that makes
@@ -351,22 +384,23 @@
         const char* low;
         const char* high;
         const char* start;
-        const char* refused;  // nullptr: taken
+        Lines refused;  // in the order of the refusals, each corrected before the next; empty: taken
     };
     // The rows rest on the untouched fields being 0, 100 and 15. In {"0", "10", "15"} only the
     // highest differs from these, so it is refused although the default is what lies outside. In
-    // {"50", "10", "15"} both ends differ, and the highest is named. The last four rows show that
-    // both ends belong to the range, that it may be a single number and that it may be negative.
+    // {"50", "10", "15"} both ends differ: the highest is named first, and the lowest once the
+    // highest is back at 100. The last four rows show that both ends belong to the range, that it
+    // may be a single number and that it may be negative.
     const Case cases[] = {
-        {"0", "100", "500", "edtDefault_var1"},  // the default changed
-        {"0", "10", "15", "edtMax_var1"},        // the highest changed, the default as it was
-        {"20", "100", "15", "edtMin_var1"},      // the lowest changed
-        {"50", "10", "15", "edtMax_var1"},       // both ends changed: the highest is told
-        {"200", "100", "15", "edtMin_var1"},     // the lowest alone changed, above the highest
-        {"-5", "-1", "-3", nullptr},
-        {"7", "7", "7", nullptr},
-        {"0", "100", "0", nullptr},
-        {"0", "100", "100", nullptr},
+        {"0", "100", "500", {"edtDefault_var1"}},            // the default changed
+        {"0", "10", "15", {"edtMax_var1"}},                  // the highest changed, the default as it was
+        {"20", "100", "15", {"edtMin_var1"}},                // the lowest changed
+        {"50", "10", "15", {"edtMax_var1", "edtMin_var1"}},  // both ends changed: the highest is told first
+        {"200", "100", "15", {"edtMin_var1"}},               // the lowest alone changed, above the highest
+        {"-5", "-1", "-3", {}},
+        {"7", "7", "7", {}},
+        {"0", "100", "0", {}},
+        {"0", "100", "100", {}},
     };
     for (const Case& c : cases) {
         // A new project for each case, hiding the fixture's p and s: which field is blamed depends
@@ -374,18 +408,17 @@
         Project p;
         Store& s = p.store();
         select(p, {62});
+        // Read before the case writes its own texts.
+        const std::map<std::string, std::string> design{
+            {"edtMin_var1", s.text("edtMin_var1")},
+            {"edtMax_var1", s.text("edtMax_var1")},
+            {"edtDefault_var1", s.text("edtDefault_var1")},
+        };
         s.setText("edtMin_var1", c.low);
         s.setText("edtMax_var1", c.high);
         s.setText("edtDefault_var1", c.start);
         const std::string what = std::string(c.low) + ".." + c.high + " default " + c.start;
-        try {
-            generate(s);
-            EXPECT_EQ(c.refused, nullptr) << what << " was taken";
-        } catch (const SettingRefused& e) {
-            // Has to be an ASSERT: it leaves the test when a case that should pass was refused,
-            // before the next line compares a string with a null pointer.
-            ASSERT_NE(c.refused, nullptr) << what << ": " << e.what();
-            EXPECT_EQ(e.setting(), c.refused) << what << ": " << e.what();
-        }
-    }
-}
+        // Every case ends with a script once the fields it lists are back at the design's texts.
+        EXPECT_EQ(mendedOneByOne(s, design), c.refused) << what;
+    }
+}
